The whole-path tests for this engine check the saved bytes and the quota failure, but they hardly check how many requests a file takes. Each request is a round trip the user waits for, so a run that starts sending nearly empty requests, or sends a repeated line again, gets much slower while the saved translation stays correct. Please pin the request sizes for a file that fits the first request, one that fills two requests, one a line longer, and one with repeated lines. The quota case should also check that the refused request carries all the remaining lines.

The expensive part of translating a file through a web service is the round trip, and the number of round trips depends on how the lines are grouped into requests. These tests are the place where a loaded file, the run and the engine meet, so they can observe that grouping. As a test file, it has no production hot path of its own to speed up. The nearest useful work is therefore to fix the request cost of the real path in checks, so that a slowdown there cannot pass unnoticed.

The present check on grouping is loose. The quota test reads `firstBatch` from the first request and only requires `firstBatch > 0 && firstBatch < 30`. A first request of one text satisfies that, and the check says nothing about the size of the request that follows. If the later request shrank from all the remaining lines to a single line, this condition would still hold, although a full translation would then need far more round trips.

I considered measuring elapsed time, but a stand-in on the loopback interface has almost no latency, so a timing check would be unstable and would hide the very cost that matters. Counting texts per request is deterministic and names the cause directly. `GoogleEngine` declares `FirstBatchLines` as 8 and `MaxBatchLines` as the 128 texts one request may hold, so I take the expected sizes from those constants. If a maintainer tunes a limit, the expectations follow, and only a change in how well the limits are used makes the test fail.

The data rows sit at the boundaries. A file of 8 cues should take one request of 8 texts. A file of 136 cues should take two, of 8 and 128 texts, and a file of 137 cues should take a third request holding one text. The exact fit catches a batch that closes one line early, and the file with one more cue shows that a further request appears only when it is needed. The lines are short, so I expect the text count to set the cut well before the limit of 30,000 characters does.

Repeated lines need input that `numberedCues` cannot produce today, because it writes the cue number into every line and so makes each line distinct. I give it a second parameter, `distinctLines`, whose default of 0 keeps the present output, so the quota test gets the same bytes as before. With 30 cues and 5 distinct lines, cue 6 reads "Line 6" under the present code and "Line 1" under the new code, and cue 30 reads "Line 5". Cue numbers still run from 1 to 30.

For that input the run should send a single request of 5 texts. `RunRequest` documents that identical units go to the engine once even without a memory, and all five lines occur within the first 8 cues. Whether or not repeats count towards the first batch, the expected request is therefore the same. I choose 5 because it is below the first batch's 8, since more than 8 distinct lines would take a second request.

Request sizes alone could look right while lines are lost, so the new test also requires a completed run, no text sent twice across all requests, and as many translated rows as there are cues. For the repeated file that means 30 translated rows from 5 sent texts. Cheap requests are only worth having if the cues that were not sent still get their translation.

In the quota test I keep the existing condition and add one comparison after it: the last request must hold `30 - firstBatch` texts. With a first request of 8 texts, the refused one must hold 22. A refused request of one text passes the present condition and fails the new comparison. I cast the size to `int`, as the line that computes `firstBatch` already does, so both sides have the same type. The comment at the top of the file also gains the request count, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // From a loaded subtitle file to the saved translation through Google Cloud
 // Translation, against a stand-in service on 127.0.0.1: the bytes saved,
-// and what a daily quota used up halfway leaves.
+// how few requests a file takes, and what a daily quota used up halfway
+// leaves.
 #include "engines/google/googledescriptor.h"
 #include "engines/google/googleengine.h"
 #include "engines/translationrun.h"
@@ -20,12 +21,15 @@
     return ::translateFile(googleEngineDescriptor(), settings, source, keepTags);
 }
 
-QByteArray numberedCues(int count)
+// "Line 1", "Line 2", ... one per cue; with distinctLines the text starts
+// over at "Line 1" after that many cues.
+QByteArray numberedCues(int count, int distinctLines = 0)
 {
     QByteArray source;
     for (int cue = 1; cue <= count; ++cue) {
+        const int line = distinctLines > 0 ? (cue - 1) % distinctLines + 1 : cue;
         source += QByteArray::number(cue) + "\r\n00:00:01,000 --> 00:00:02,000\r\nLine "
-            + QByteArray::number(cue) + "\r\n\r\n";
+            + QByteArray::number(line) + "\r\n\r\n";
     }
     return source;
 }
@@ -90,6 +94,41 @@
         }
     }
 
+    // Every request is a round trip the user waits for: a small first one, then full ones, and
+    // none for a line sent before.
+    void requestsPerFile_data()
+    {
+        QTest::addColumn<int>("cues");
+        QTest::addColumn<int>("distinctLines");
+        QTest::addColumn<QList<int>>("requestSizes");
+        const int first = GoogleEngine::FirstBatchLines;
+        const int full = GoogleEngine::MaxBatchLines;
+        QTest::newRow("fits the first request") << first << 0 << QList<int> { first };
+        QTest::newRow("fills two requests") << first + full << 0 << QList<int> { first, full };
+        QTest::newRow("one line more") << first + full + 1 << 0 << QList<int> { first, full, 1 };
+        // All five lines occur within the first batch; the other cues repeat them.
+        QTest::newRow("repeated lines") << 30 << 5 << QList<int> { 5 };
+    }
+    void requestsPerFile()
+    {
+        QFETCH(int, cues);
+        QFETCH(int, distinctLines);
+        QFETCH(QList<int>, requestSizes);
+        FakeGoogleServer server;
+        const TranslatedFile result = translateFile(server, numberedCues(cues, distinctLines), false);
+        QCOMPARE(result.outcome.kind, RunOutcome::Kind::Completed);
+        QList<int> sizes;
+        QStringList sent;
+        for (const FakeGoogleServer::Request &request : server.requests()) {
+            sizes.append(int(request.texts.size()));
+            sent += request.texts;
+        }
+        QCOMPARE(sizes, requestSizes);
+        QCOMPARE(int(sent.removeDuplicates()), 0);
+        // Every cue has its translation, its line sent or not.
+        QCOMPARE(int(result.to.filter(QStringLiteral("[de] Line ")).size()), cues);
+    }
+
     void dailyQuotaUsedUpKeepsWhatIsTranslated()
     {
         FakeGoogleServer server;
@@ -111,6 +150,8 @@
         // The first request's lines stay translated; nothing after them is.
         const int firstBatch = int(server.requests().constFirst().texts.size());
         QVERIFY(firstBatch > 0 && firstBatch < 30);
+        // The refused request held all the lines left, not just a few of them.
+        QCOMPARE(int(server.requests().constLast().texts.size()), 30 - firstBatch);
         QCOMPARE(result.to.count(QStringLiteral("[de] Line 1")), 1);
         int translated = 0;
         for (const QString &to : result.to)
